When pemvora decode reads a live line on which no byte ever arrives, it waits without saying anything, so a switched-off meter or the wrong adapter looks the same as a hung program. Tell the user once, on the error stream, after about five seconds without a first byte, and keep waiting.

While the line is quiet, decodeLive wakes from poll every kQuietPollMs, which is 200 ms, and goes straight back to the loop condition. That is right for noticing a stop request, but the user learns nothing from it. If the meter is off or the path names the wrong adapter, the line is set up without complaint and the command then stays silent until a stop signal comes. The loop already has the information it needs, because a return value of 0 from poll means that a whole interval has passed without input.

I want a single message before the first byte, not a warning for each pause. A meter that has already sent something has shown that the port is the right one, and one that sends only now and then would otherwise fill the error stream. A timeout that ends the command would be worse still, since starting decode first and switching the meter on afterwards is a reasonable order. So the loop keeps waiting and the exit code does not depend on the message.

Adding up the timed-out polls is enough to measure the silence, and it needs no clock. A poll interrupted by EINTR did not last its full interval, so it must not count. The total is therefore slightly approximate, which does no harm to a hint. A flag that is cleared by the first byte or by the message itself ensures that the text appears at most once.

Take a line that stays silent for 6 seconds and then sends 14 bytes. Today err receives nothing during the wait; with the change, the 25th timed-out poll brings the total to 5000 ms and one message appears, after which the bytes reach feed as before. If the first byte comes after 1 second, only about five polls time out and no message is written, even if the line later falls silent for a minute. A test on a pseudo-terminal should pin down both cases, and also that a stop request after the message still ends the loop with status 0.

@@ -21,6 +21,9 @@
 // Milliseconds between looks at the stop flag while the line is quiet.
 constexpr int kQuietPollMs = 200;
 
+// Milliseconds without a first byte after which the user is told that the line is silent.
+constexpr int kSilentNoticeMs = 5000;
+
 // Reads a live line until a stop signal or until the device goes away.
 int decodeLive(int fd, const std::string& name, const BytesSink& feed, std::FILE* err) {
     if (const std::string problem = platform::setRawLine(fd, 2400); !problem.empty()) {
@@ -34,14 +37,26 @@
     catchStopSignals();
     std::vector<unsigned char> chunk(256);
     int status = 0;
+    int silentMs = 0;
+    bool noticeDue = true;  // until the first byte comes or the notice is given
     while (!stopRequested()) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kQuietPollMs);
         if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            // Only a poll that ran its full time counts as silence, not an interrupted one.
+            if (polled == 0 && noticeDue) {
+                silentMs += kQuietPollMs;
+                if (silentMs >= kSilentNoticeMs) {
+                    std::fprintf(err, "pemvora decode: nothing from %s in %d s, still waiting\n",
+                                 name.c_str(), kSilentNoticeMs / 1000);
+                    noticeDue = false;
+                }
+            }
             continue;
         }
         const ssize_t n = polled < 0 ? -1 : ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
+            noticeDue = false;
             feed(std::span<const unsigned char>(chunk.data(), static_cast<std::size_t>(n)));
             continue;
         }
